The controller table states some facts about a controller more than once, and the rows are positional lists, so a wrong or misplaced value still compiles. The mistake then surfaces as a bad program or a false check. I want the build to stop, with a message naming the broken rule, when rows are out of preset order or when a row contradicts itself on its name and notation, the arc-centre codes, its refusal texts, or program numbers and M98 calls. A missing or repeated menu key should stop it too. The present table must build as it is, with no change at run time.

The table `kDialects` is a `constexpr` array of `ControllerDialect`, and each row is a positional initialiser. The last row ends in `{}`, `false` and `SubprogramForm::M98WithShift`, which tells a reader little unless the struct is open beside it. The compiler checks the types of these values but not whether they make sense together. Two empty strings can change places, or a row can be pasted in the wrong spot, and the code still compiles.

The struct also holds facts that overlap. Whether a controller takes G90.1 and G91.1 is stated once in `arcCentreCodes` and again as bits in `refused`. The constant `kFanucRefuses` is one such set of bits, made of `AbsoluteArcCentre` and `IncrementalArcCentre`. If the two statements disagree, the code that reads one of them and the code that reads the other come to different conclusions about the same controller.

The order of the rows matters as well. `DialectOf` searches by `preset`, so it finds a row wherever it stands, but its fallback is `kDialects[0]`, which is right only while `AsSet` is first. The program writer also falls back on the front row of the table, and the field reading takes the number of rows minus one, probably as the highest controller value it accepts. That figure is correct only if the rows follow the preset values from 0 without a gap.

Since the array is already `constexpr`, I can state these rules as `static_assert`s directly below it. A mistake then stops the build at the table where it was made, with a message that says which rule is broken. A check at start-up would come later, would need a way to report failure, and would cost something in every run. A unit test would catch the same mistakes, but only once somebody runs it.

I considered deriving one fact from the other, for example computing the two arc-centre bits from `arcCentreCodes`. That removes one duplication, but it leaves the order, the names, the refusal texts and the menu keys unchecked. It also makes `refused` harder to read as a plain list of codes. Naming the members in each initialiser would help against swapped values, but it would rewrite the whole table and still not notice a contradiction. I prefer to leave the data alone and check it.

The order rule compares each row's `preset` with its index cast to `ControllerPreset`. This covers a swap, a duplicate and a row missing from the middle, because each of them puts some row at the wrong index. It also makes `AsSet` the first row, since its value is 0, so the fallback in `DialectOf` now rests on something enforced, and I say so in a comment there. It does not notice a new enumerator at the end that has no row yet. Such a value keeps falling back to `AsSet`, as any unknown value does.

The other rules look at one row at a time. `AsSet` has neither a name nor a notation, and any other row has both; the command line tests for a missing notation before it applies a preset, so this distinction carries meaning. A controller that refuses some code must have both a `refusalCheck` and a `shortName`, and one that refuses nothing must have neither. Otherwise a fault would be reported with an empty identifier or an empty controller name.

The notation rule needs more care. If a preset sets `useG901`, the program carries a mode code, so that code must not be refused: G90.1 for `ArcCentre::Absolute`, G91.1 otherwise. If the preset does not set it, nothing tells the controller how to read I and J, so `centre` must equal `readsWithoutMode`. A row without a notation passes this rule, because it sets nothing, and the name rule already decides which row may lack one.

Two features depend on codes that can be refused. `numbersPrograms` needs the O word, and `SubprogramForm::M98WithShift` needs M98. The rule only works in that direction, because a controller may well accept a code that we do not use. The menu key must be non-empty and unique, as object names are built from it and two equal keys would give two menu items the same name. I count matches with `std::ranges::count` and a projection, which is usable in constant expressions and needs only `<algorithm>`.

As a first example, take a row marked `ArcCentreCodes::Refused` whose `refused` is only `CodeBit(ControllerCode::AbsoluteArcCentre)`, which is 1. Today it compiles, and `Refuses` answers false for `IncrementalArcCentre` although the row says that neither code is accepted. Under the new rule `arcCentreCodes` demands true for both codes and the second comparison fails, so the build stops. With both bits set, as in `kFanucRefuses`, the value is 3 and the row passes.

As a second example, suppose the last row, which uses `M98WithShift`, gained `CodeBit(ControllerCode::SubprogramCall)` in its refused codes. At present that compiles, and the row both calls subprograms through M98 and says that the controller refuses M98. With the new rule `UsesOnlyTakenCodes` returns false for that row and the assertion names the conflict. As the row stands, the rule holds and the build goes on.

Nothing changes at run time: the rows keep their values, and the functions that read them return what they return now. The predicates sit in the anonymous namespace and serve only the assertions, so callers gain no new names. A successful build is itself the test that the present table obeys the rules. The tests of the presets should keep passing untouched, and I would try each rule once by breaking a row locally and reading the message. A runtime test of a broken row is not possible, because such a table no longer compiles.

@@ -1,4 +1,8 @@
 #include "params/controller_preset.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace spirocut {
 
@@ -16,6 +20,8 @@
 constexpr ControllerCodes kFanucRefuses =
     CodeBit(ControllerCode::AbsoluteArcCentre) | CodeBit(ControllerCode::IncrementalArcCentre);
 
+// One row for each preset, in the order of their values, AsSet first. The assertions below
+// the table stop the build when a row is out of place or contradicts itself.
 constexpr ControllerDialect kDialects[] = {
     // The notation and codes of the Edit menu; the checks apply the common convention.
     {ControllerPreset::AsSet,
@@ -85,6 +91,76 @@
      SubprogramForm::M98WithShift},
 };
 
+// A row's place is its preset's value, so the rows count the presets from 0 without a gap.
+constexpr bool RowsFollowPresets() {
+    for (std::size_t place = 0; place < std::size(kDialects); ++place) {
+        if (kDialects[place].preset != static_cast<ControllerPreset>(place)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// AsSet has neither a name nor a notation; a controller has both.
+constexpr bool NamesItsController(const ControllerDialect& row) {
+    const bool isController = row.preset != ControllerPreset::AsSet;
+    return row.name.empty() != isController && row.notation.has_value() == isController;
+}
+
+// The refused codes say the same of G90.1 and G91.1 as arcCentreCodes.
+constexpr bool AgreesOnArcCentreCodes(const ControllerDialect& row) {
+    return Refuses(row, ControllerCode::AbsoluteArcCentre) ==
+               (row.arcCentreCodes != ArcCentreCodes::Honoured) &&
+           Refuses(row, ControllerCode::IncrementalArcCentre) ==
+               (row.arcCentreCodes == ArcCentreCodes::Refused);
+}
+
+// The notation set is one the controller reads: by a mode code it takes, or without one.
+constexpr bool SetsReadableNotation(const ControllerDialect& row) {
+    if (!row.notation) {
+        return true;
+    }
+    if (!row.notation->useG901) {
+        return row.notation->centre == row.readsWithoutMode;
+    }
+    return !Refuses(row, row.notation->centre == ArcCentre::Absolute
+                             ? ControllerCode::AbsoluteArcCentre
+                             : ControllerCode::IncrementalArcCentre);
+}
+
+// A controller that refuses a code has a check and a short name for its faults, no other has.
+constexpr bool NamesItsRefusals(const ControllerDialect& row) {
+    const bool refusesNothing = row.refused == 0;
+    return row.refusalCheck.empty() == refusesNothing && row.shortName.empty() == refusesNothing;
+}
+
+// Program numbers need the O word, numbered subprograms need M98.
+constexpr bool UsesOnlyTakenCodes(const ControllerDialect& row) {
+    return !(row.numbersPrograms && Refuses(row, ControllerCode::ProgramNumber)) &&
+           !(row.subprograms == SubprogramForm::M98WithShift &&
+             Refuses(row, ControllerCode::SubprogramCall));
+}
+
+// The menu item's object name is made of the key, so no two rows share one.
+constexpr bool HasOwnMenuKey(const ControllerDialect& row) {
+    return !row.menuKey.empty() &&
+           std::ranges::count(kDialects, row.menuKey, &ControllerDialect::menuKey) == 1;
+}
+
+static_assert(RowsFollowPresets(), "the rows must stand in the order of the preset values");
+static_assert(std::ranges::all_of(kDialects, NamesItsController),
+              "every row but AsSet needs a name and a notation, and AsSet has neither");
+static_assert(std::ranges::all_of(kDialects, AgreesOnArcCentreCodes),
+              "arcCentreCodes and the refused codes disagree on G90.1 or G91.1");
+static_assert(std::ranges::all_of(kDialects, SetsReadableNotation),
+              "a preset sets an arc-centre notation its controller does not read");
+static_assert(std::ranges::all_of(kDialects, NamesItsRefusals),
+              "refusalCheck and shortName belong to the rows that refuse a code");
+static_assert(std::ranges::all_of(kDialects, UsesOnlyTakenCodes),
+              "a row numbers programs or calls subprograms with a code it refuses");
+static_assert(std::ranges::all_of(kDialects, HasOwnMenuKey),
+              "every row needs a menu key of its own");
+
 } // namespace
 
 std::span<const ControllerDialect> ControllerDialects() {
@@ -97,6 +173,7 @@
             return dialect;
         }
     }
+    // AsSet: the assertion on the rows' order keeps it first.
     return kDialects[0];
 }
 
